The benchmark measures building the items, layout and the whole opening of a code both with the links of its text and without them. It prints only separate times, though, so whoever reads the results has to divide them by hand to learn what the links cost. The target of at most 1.3 times is written in a comment and nothing points out a miss. Painting the first screen is measured only with links. Please have these benchmarks report the cost of the links themselves, include painting in the comparison, and mark an opening that goes over the target. A failed opening must not count.

The functions `buildItems`, `layout` and `openCode` each take a `bool odnosniki`, so the same work is measured with the links of the text and without them. The comparison itself is left to the reader. The comment above `openCode` calls the variant without links the baseline of the link recognition's cost and gives a target of at most 1.3 times it, but the function only sets the `jumps` counter and never relates the two times.

Painting is the odd part out. `BM_PaintFirstScreen` opens row 0 with the window's default setting, which recognises links, and repaints the viewport. There is no counterpart without links. Recognised links are cut out of the surrounding text as separate pieces, so the first screen probably has more pieces to draw, and the present benchmarks cannot show what that costs.

What I want is one extra number beside each time measured with links: that time divided by the time without links. A user counter fits, because the functions already report through `state.counters` and counters come out with the other results. I call it `x_without_links`, which reads as a multiple.

The difficulty is getting at the time. A benchmark function can pause and resume the library's timer through `state`, but it cannot read the elapsed time. A custom reporter could read it after the run. However, passing one to the library replaces the reporter it selects from its command-line options, so the output format, colours and table layout would have to be reproduced here. That is too much machinery for one ratio, and it risks breaking whoever consumes the present output.

The library's rate counters are another candidate, since an inverted rate is a time divided by a value. They are computed from CPU time unless real time is requested, and the console marks them as rates or seconds, which would be misleading on a plain multiple. Requesting real time would also change the benchmark names. I therefore keep a small wall clock of my own, `TPomiarOdnosnikow`, next to the library's timer.

The two clocks have to exclude the same work. `buildItems` and `openCode` create and destroy a view or a window inside paused sections, and if my clock ran through those the ratio would be pulled towards 1. So `Wstrzymaj` and `Wznow` stop and start both clocks, and the loops call these instead of `PauseTiming` and `ResumeTiming`. My clock stops just before the library's and starts just after it, so the library's own pausing is not counted in my sum.

The time is divided by `state.iterations()` before anything is compared. This matters for items, layout and painting, where the library chooses the number of iterations for each benchmark separately, so the totals of the two variants may cover different amounts of work. The two whole openings are fixed at 5 iterations, but the same division is right for them too.

The time without links is kept in a map under the name of the part: "items", "layout", "paint" or "open". The library may call a function several times while it settles the number of iterations. Each call overwrites the stored value, so the last call is the one that remains, and that is the call whose result is reported. The variant with links looks up the same name and sets the counter.

This relies on order: the variant without links has to run first. The registrations for layout and for the whole opening already stand in that order, and I register `BM_PaintFirstScreen_WithoutLinks` just before `BM_PaintFirstScreen`. If a filter selects only the variant with links, there is nothing to divide by, and the counter is left out. An absent number is more honest than a zero or a ratio taken from another run. The comment at the top of the file says that a filter must select both.

For the target, suppose the 5 openings without links take 2.0 s in total and the 5 with links take 2.75 s. At present the output has two times, 400 ms and 550 ms per iteration, and nothing more. With the change the second benchmark also shows `x_without_links` of 1.375. As 1.375 is greater than 1.3, it carries the label "over the target for the links of the text". With 2.4 s for the openings with links, the multiple is 1.2 and there is no label. The comparison is strict, so exactly 1.3 still meets "at most 1.3".

I use a label and not `SkipWithError` for a missed target. Five iterations on a busy machine can drift, and turning the result into an error would discard the very times someone needs in order to judge it. The label applies only to the whole opening, because that is what the comment sets the target for; the parts report their multiple without a verdict.

A failed opening needs care, since its time could now become the reference for another benchmark. When `LiczbaZakladek()` is not 1, the present loop calls `SkipWithError` and then still goes on to `okno->BiezacyWidok()->Jumps()`, where the view is probably null if no tab was opened. I return right after the error instead. `Porownaj` is then never reached, so no time is stored, and the variant with links reports no multiple unless a valid reference exists.

The painting benchmark takes the shape of its neighbours: `paintFirstScreen` has the `odnosniki` parameter and two thin wrappers call it. `rozpoznawanieOdnosnikow` has to be set before `kliknijIPomaluj`, because it applies to documents opened from then on. `BM_PaintFirstScreen` keeps its name and still measures with links, so existing filters find it, although a filter that matches by prefix now selects the new variant as well.

There is no separate test for a benchmark program, so the check is a run of it. Each of the four variants with links should show `x_without_links` when its counterpart ran before it, and the variants without links should not show it. The value should agree closely with the ratio of the two wall times printed, though not to the last digit, because the two clocks are read at slightly different moments. Running `BM_Layout` alone should give its usual counters and no multiple.

@@ -4,8 +4,13 @@
 // click on a code that is open already only switches tabs.
 //
 // The baseline is reading the codes container into memory, measured in the
-// same run; report the others as multiples of it. Opening with the links of
-// the text is also compared with opening without them.
+// same run; report the others as multiples of it.
+//
+// Opening, and the parts of it that the links of the text change (building
+// the items, layout, painting), are measured with the links and without
+// them. A benchmark with links reports its time as a multiple of the one
+// without in the counter "x_without_links"; a filter has to select both,
+// or the counter is left out.
 #include "links/Biblioteka.h"
 #include "packer/Generator.h"
 #include "packer/Packer.h"
@@ -19,10 +24,14 @@
 #include <QListWidget>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -97,6 +106,72 @@
     return true;
 }
 
+// The most that opening with the links of the text should take, as a
+// multiple of opening without them.
+constexpr double kNajwyzszyKosztOdnosnikow = 1.3;
+
+// Seconds per iteration of the benchmarks without links, by the part of
+// opening they measure. Those are registered before their counterparts with
+// links, which are compared with them. The library may call a benchmark
+// several times to settle its number of iterations; each call replaces the
+// time of the one before, so the time of the reported call is what stays.
+std::map<std::string, double>& czasyBezOdnosnikow()
+{
+    static std::map<std::string, double> czasy;
+    return czasy;
+}
+
+// The wall time of a benchmark's loop, taken beside the library's timer,
+// which a benchmark cannot read. Made right before the loop; the loop pauses
+// and resumes its timing through it, so that both leave out the same work;
+// Porownaj is called right after the loop.
+class TPomiarOdnosnikow {
+public:
+    TPomiarOdnosnikow(benchmark::State& state, const char* czesc, bool odnosniki)
+        : FStan(state), FCzesc(czesc), FOdnosniki(odnosniki), FStart(TZegar::now())
+    {
+    }
+
+    void Wstrzymaj()
+    {
+        FCzas += TZegar::now() - FStart;
+        FStan.PauseTiming();
+    }
+    void Wznow()
+    {
+        FStan.ResumeTiming();
+        FStart = TZegar::now();
+    }
+
+    // Without links: keeps the time for the comparison. With links: sets the
+    // counter and returns the multiple; nothing when the same part was not
+    // measured without links before.
+    std::optional<double> Porownaj()
+    {
+        FCzas += TZegar::now() - FStart;
+        const double sekundy = FCzas.count() / double(FStan.iterations());
+        if (!FOdnosniki) {
+            czasyBezOdnosnikow()[FCzesc] = sekundy;
+            return std::nullopt;
+        }
+        const auto wzor = czasyBezOdnosnikow().find(FCzesc);
+        if (wzor == czasyBezOdnosnikow().end() || wzor->second <= 0)
+            return std::nullopt;
+        const double krotnosc = sekundy / wzor->second;
+        FStan.counters["x_without_links"] = krotnosc;
+        return krotnosc;
+    }
+
+private:
+    using TZegar = std::chrono::steady_clock;
+
+    benchmark::State& FStan;
+    std::string FCzesc;
+    bool FOdnosniki;
+    std::chrono::duration<double> FCzas{0};
+    TZegar::time_point FStart;
+};
+
 void BM_Baseline_ReadContainer(benchmark::State& state)
 {
     if (!przygotowana(state))
@@ -142,18 +217,20 @@
     okno->rozpoznawanieOdnosnikow = odnosniki;
     okno->WczytajDokument(okno->nazwyKodeksow.at(0), true);
     std::size_t elementy = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+    TPomiarOdnosnikow pomiar(state, "items", odnosniki);
+    for (auto _ : state) {
+        pomiar.Wstrzymaj();
         auto widok = std::make_unique<TDocView>();
         okno->numeryPrzypisow.clear();
-        state.ResumeTiming();
+        pomiar.Wznow();
         TSpisZakladki spis = okno->DodajElementy(widok.get());
         elementy = std::size_t(widok->ItemCount());
         benchmark::DoNotOptimize(spis.Spis.data());
-        state.PauseTiming();
+        pomiar.Wstrzymaj();
         widok.reset();
-        state.ResumeTiming();
-    }
+        pomiar.Wznow();
+    }
+    pomiar.Porownaj();
     state.counters["items"] = double(elementy);
 }
 
@@ -170,8 +247,10 @@
     okno->rozpoznawanieOdnosnikow = odnosniki;
     kliknijIPomaluj(*okno, 0);
     TDocView* v = okno->BiezacyWidok();
+    TPomiarOdnosnikow pomiar(state, "layout", odnosniki);
     for (auto _ : state)
         v->Format();
+    pomiar.Porownaj();
     state.counters["drawn_lines"] = double(v->DrawLines().size());
     state.counters["height_px"] = double(v->DocumentHeight());
 }
@@ -179,17 +258,25 @@
 void BM_Layout(benchmark::State& state) { layout(state, true); }
 void BM_Layout_WithoutLinks(benchmark::State& state) { layout(state, false); }
 
-void BM_PaintFirstScreen(benchmark::State& state)
+// Painting the first screen of the document shown in the first tab, with its
+// links and without.
+void paintFirstScreen(benchmark::State& state, bool odnosniki)
 {
     if (!przygotowana(state))
         return;
     TZbiorKomunikatow komunikaty;
     auto okno = noweOkno(komunikaty);
+    okno->rozpoznawanieOdnosnikow = odnosniki;
     kliknijIPomaluj(*okno, 0);
     TDocView* v = okno->BiezacyWidok();
+    TPomiarOdnosnikow pomiar(state, "paint", odnosniki);
     for (auto _ : state)
         v->viewport()->repaint();
-}
+    pomiar.Porownaj();
+}
+
+void BM_PaintFirstScreen(benchmark::State& state) { paintFirstScreen(state, true); }
+void BM_PaintFirstScreen_WithoutLinks(benchmark::State& state) { paintFirstScreen(state, false); }
 
 // Finding the links of the decoded 5 MB code: its article numbers and the
 // recognition of citations and references, as opening does it.
@@ -221,25 +308,32 @@
 // The whole road: click on the 5 MB code's row, decode, build, lay out and
 // paint its first screen; with the links of the text found and drawn (as the
 // reader opens codes) and without (the baseline of the link recognition's
-// cost, target at most 1.3 times it).
+// cost, target at most 1.3 times it; a result over the target is labelled).
 void openCode(benchmark::State& state, bool odnosniki)
 {
     if (!przygotowana(state))
         return;
     TZbiorKomunikatow komunikaty;
-    for (auto _ : state) {
-        state.PauseTiming();
+    TPomiarOdnosnikow pomiar(state, "open", odnosniki);
+    for (auto _ : state) {
+        pomiar.Wstrzymaj();
         auto okno = noweOkno(komunikaty);
         okno->rozpoznawanieOdnosnikow = odnosniki;
-        state.ResumeTiming();
+        pomiar.Wznow();
         kliknijIPomaluj(*okno, 0);
-        state.PauseTiming();
-        if (okno->LiczbaZakladek() != 1)
+        pomiar.Wstrzymaj();
+        if (okno->LiczbaZakladek() != 1) {
+            // The time of a failed opening must not enter the comparison.
             state.SkipWithError("the code did not open");
+            return;
+        }
         state.counters["jumps"] = double(okno->BiezacyWidok()->Jumps().size());
         okno.reset();
-        state.ResumeTiming();
-    }
+        pomiar.Wznow();
+    }
+    const std::optional<double> koszt = pomiar.Porownaj();
+    if (koszt && *koszt > kNajwyzszyKosztOdnosnikow)
+        state.SetLabel("over the target for the links of the text");
 }
 
 void BM_OpenCode_ClickToFirstPaint(benchmark::State& state)
@@ -278,6 +372,7 @@
 BENCHMARK(BM_BuildItems)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Layout_WithoutLinks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Layout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintFirstScreen_WithoutLinks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintFirstScreen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindLinks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCode_ClickToFirstPaint_WithoutLinks)->Unit(benchmark::kMillisecond)->Iterations(5);
